The query and lookup tests work on the process's own Env alone, although runQuery and QueryTableLookup::find both accept one from the caller. If a query ignored the Env it was given and went to the real disk, these tests would still pass. Please cover a caller's own Env: the four catalogue statements must open their tables through it, a table it hides must be reported as not found, refusals must read the same, and the lookup must pass over entries it does not show as regular files. A failed lookup should also be checked for its message, not just its exception type.

runQuery takes an Env as its third argument, and its declaration promises that the table is found and read through that Env. The argument defaults to Env::posix(), and the refusal loop calls runQuery with only a folder and a statement. The lookup cases do name an Env, but it is Env::posix() again. So the promise about a caller's Env is stated in the header and is not pinned down here.

That matters because the mistake is easy to make and hard to notice. If the engine passed env to the lookup but opened the file through Env::posix(), or the other way round, every result on a real folder would be the same. Only a caller whose Env differs from the disk would see the difference, and such callers are mostly tests that want to observe or cut short the engine's access.

There is a smaller gap in the same area. When no file fits, the lookup test uses EXPECT_THROW with DbfError. DbfError is the engine's single error type, so a DbfError with any text at all satisfies that check. The declaration of find gives the exact text, "Tabela não encontrada: NAME", so the test can ask for it.

What I need is an Env that behaves like the real one but can be told apart from it. CallerEnv forwards each call to Env::posix() and differs in two ways: it records the names of the files opened through it, and it can show a chosen name as another entry type or hide it. Env declares most of its disk and clock operations as pure virtual, so the class has to override those, but most are one-line forwards.

I considered an Env that holds its folder purely in memory. It would have to supply File objects for the queries, with reads, stamps and locks, which is far more code than the question deserves. It would also have to guess which path forms the lookup asks about. Filtering the real disk by file name avoids both problems, because the path is passed on exactly as the engine wrote it.

Hiding has to work in two places. typeOf answers for a path, and list gives the names that a case-insensitive match chooses from. If only typeOf hid the name, list would still offer it, and the folder would contradict itself. So a name shown as nullopt also disappears from list, while a name shown as Other or Directory stays listed, as a real FIFO or folder would be.

The first new query test runs the four statements, each through a fresh CallerEnv. For "Select * from atores order by nome" it expects "Alberto" as the first value and "Atores.DBF" among the opened files. The statement spells the table in lower case, so the recorded name also shows that the file was opened under its spelling on disk. If the open went to Env::posix() instead, the first value would still be right, but hasOpened would return false and the test would fail.

I record only the last component of the path, and I ask whether the name is among the opened ones rather than comparing the whole list. The engine may open a canonical path rather than the one the lookup returned, and it may open a file more than once. Neither would break the promise, so the test should not forbid them.

The second query test hides "Atores.DBF" and runs "select * from atores". The expected refusal is "Tabela não encontrada: atores", with the table spelled as in the statement, and the file must not have been opened. Two further checks keep this honest. "Estudio" still answers through the same Env with "Vera Cruz" first, so the Env is not simply broken, and the default Env still finds atores with "Z\xE9" first, so the file really is on the disk.

Several checks now need the text of a refusal, so the try and catch from the refusal loop becomes a helper, refusalOf. It returns the message of the DbfError, or "no refusal" when the call returns normally. For "delete from atores" it gives the syntax error at position 1, as the loop already expects. If that statement ran, today's loop would report it through ADD_FAILURE, and the comparison against "no refusal" would fail just the same. An exception of another type still escapes and fails the test.

The refusal loop then checks each statement twice, once with the default Env and once with a CallerEnv that changes nothing. EXPECT_EQ is not fatal, so a mismatch in one statement does not stop the others, just as ADD_FAILURE did not. I read the pair through first and second instead of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

For the lookup I want the whole order of preference in one folder. It holds "Estilo", "Estilo.dbf", "ESTILO" and "estilo.DBF", and the table asked for is "Estilo". With nothing hidden, the exact name must win. Once that is hidden, the name with the extension must win, then "ESTILO" as a match of the bare name in another case, and last "estilo.DBF". When all four are hidden, the refusal must be "Tabela não encontrada: Estilo".

The same walk is repeated with the names shown as Other and as Directory. The declaration says regular files only, so the results must be identical. These two rounds differ usefully from hiding, because the rejected name is still in the listing: at the third step "Estilo" still matches without regard to case, and the lookup has to go on to "ESTILO". This test writes names that differ only in case, so it needs a file system that keeps them apart, and I say so in its comment.

Lifetimes need a brief look, since an Env must outlive the tables opened through it. A ResultSet is a snapshot that owns its records, and each CallerEnv is local to its test or to one round of a loop, so nothing read from it depends on it afterwards. The fixture's folder is removed after the test body ends, when the Env has already closed its files. Finally, I include the standard headers for the names the new code uses, along with those for std::pair and std::filesystem, so they no longer have to arrive through another header.

@@ -1,12 +1,20 @@
 // The system's four statements on a small catalogue, the file lookup by table name, and the
-// statements the local SQL refuses.
+// statements the local SQL refuses, on the process's Env and on one of the caller's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbase/DbfError.h"
+#include "platform/dbase/Env.h"
 #include "platform/dbase/Query.h"
 #include "platform/dbase/QueryTableLookup.h"
 #include "tests/platform/dbase/test_sql_fixture.h"
@@ -25,6 +33,61 @@
     for (const auto& row : result.rows) out.push_back(row.values.at(field));
     return out;
 }
+
+// The message of the DbfError that `call` throws, or "no refusal" when it returns.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const DbfError& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
+// The real disk and clock, except that it notes the files opened through it and can show an entry
+// as something else. Entries go by their file name, whatever the folder.
+class CallerEnv : public Env {
+public:
+    // Shows `name` as an entry of type `type`; nullopt hides it.
+    void show(const std::string& name, std::optional<EntryType> type) { m_shown[name] = type; }
+    bool hasOpened(const std::string& name) const {
+        return std::find(m_opened.begin(), m_opened.end(), name) != m_opened.end();
+    }
+
+    std::unique_ptr<File> open(const std::string& path) const override {
+        m_opened.push_back(fileName(path));
+        return posix().open(path);
+    }
+    std::optional<FileStamp> stat(const std::string& path) const override {
+        return posix().stat(path);
+    }
+    std::optional<std::string> canonicalPath(const std::string& path) const override {
+        return posix().canonicalPath(path);
+    }
+    std::int64_t monotonicNs() const override { return posix().monotonicNs(); }
+    Date today() const override { return posix().today(); }
+    std::optional<EntryType> typeOf(const std::string& path, Links links) const override {
+        const auto shown = m_shown.find(fileName(path));
+        return shown != m_shown.end() ? shown->second : posix().typeOf(path, links);
+    }
+    std::vector<std::string> list(const std::string& folder) const override {
+        std::vector<std::string> names = posix().list(folder);
+        std::erase_if(names, [this](const std::string& name) {
+            const auto shown = m_shown.find(name);
+            return shown != m_shown.end() && !shown->second;
+        });
+        return names;
+    }
+
+private:
+    static std::string fileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    std::map<std::string, std::optional<EntryType>> m_shown;
+    mutable std::vector<std::string> m_opened;
+};
 
 // Each test gets its own folder with the four tables written afresh. The file names vary in case
 // and extension case on purpose: the statements say "atores" or "Estilo" while the disk holds
@@ -99,11 +162,41 @@
         (std::vector<std::string>{"atl\xE2ntida", "Atl\xE2ntida", "Embrafilme", "Vera Cruz"}));
 }
 
+TEST_F(CatalogueQueries, TheFourStatementsOpenTheirTablesThroughTheEnvGiven) {
+    struct Case {
+        const char* sql;
+        const char* file;   // as the disk spells it
+        const char* first;  // the first value of the first row
+    };
+    const Case cases[] = {
+        {"Select * from atores order by nome", "Atores.DBF", "Alberto"},
+        {"Select * from Diretor order by nome", "Diretor.DBF", "Eduardo Coutinho"},
+        {"Select * from Estilo as estilo", "estilo.dbf", "Drama"},
+        {"Select * from Estudio order by nome", "Estudio.DBF", "atl\xE2ntida"},
+    };
+    for (const auto& c : cases) {
+        CallerEnv env;
+        EXPECT_EQ(column(runQuery(m_dir.path(), c.sql, env), 0).at(0), c.first) << c.sql;
+        EXPECT_TRUE(env.hasOpened(c.file)) << c.sql;
+    }
+}
+
 TEST_F(CatalogueQueries, OrderFieldIsFoundWithoutRegardToCase) {
     // "Vera Cruz" is the first record stored, so finding "atlântida" in front proves that the
     // field was found and the sort took place.
     EXPECT_EQ(column(runQuery(m_dir.path(), "SELECT * FROM ESTUDIO ORDER BY NoMe"), 0).front(),
               "atl\xE2ntida");
+}
+
+TEST_F(CatalogueQueries, ATableHiddenByTheEnvIsNotFound) {
+    CallerEnv env;
+    env.show("Atores.DBF", std::nullopt);
+    EXPECT_EQ(refusalOf([&] { runQuery(m_dir.path(), "select * from atores", env); }),
+              "Tabela não encontrada: atores");
+    EXPECT_FALSE(env.hasOpened("Atores.DBF"));
+    // The same Env still finds another table, and the process's Env still finds this one.
+    EXPECT_EQ(column(runQuery(m_dir.path(), "select * from Estudio", env), 0).at(0), "Vera Cruz");
+    EXPECT_EQ(column(runQuery(m_dir.path(), "select * from atores"), 0).at(0), "Z\xE9");
 }
 
 TEST_F(CatalogueQueries, RefusalsSayWhatIsWrong) {
@@ -118,14 +211,12 @@
          "comando"},
         {"delete from atores", "Erro de sintaxe no comando SQL na posição 1: esperado 'select'"},
     };
-    for (const auto& [sql, message] : cases) {
-        try {
-            runQuery(m_dir.path(), sql);
-            // This failure is not fatal, so the remaining statements still run.
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DbfError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << sql;
-        }
+    CallerEnv env;
+    for (const auto& refused : cases) {
+        const char* const sql = refused.first;
+        EXPECT_EQ(refusalOf([&] { runQuery(m_dir.path(), sql); }), refused.second) << sql;
+        EXPECT_EQ(refusalOf([&] { runQuery(m_dir.path(), sql, env); }), refused.second)
+            << sql << " through the caller's Env";
     }
 }
 
@@ -163,8 +254,32 @@
             EXPECT_EQ(QueryTableLookup::find(dir.path(), c.table, Env::posix()), dir.file(c.expected))
                 << c.table << " among " << ::testing::PrintToString(c.files);
         } else {
-            EXPECT_THROW(QueryTableLookup::find(dir.path(), c.table, Env::posix()), DbfError) << c.table;
+            EXPECT_EQ(
+                refusalOf([&] { QueryTableLookup::find(dir.path(), c.table, Env::posix()); }),
+                std::string("Tabela não encontrada: ") + c.table);
         }
+    }
+}
+
+TEST(QueryTableLookup, PassesOverWhatTheDiskGivenDoesNotShowAsARegularFile) {
+    using EntryType = files::FolderView::EntryType;
+    // In the order in which "Estilo" prefers them. Like the cases above, they need a file system
+    // that tells names apart by case.
+    const std::vector<std::string> names = {"Estilo", "Estilo.dbf", "ESTILO", "estilo.DBF"};
+    ScratchDir dir;
+    for (const auto& name : names) testing::writeNameList(dir.file(name), {});
+
+    // Hidden names leave the listing; the others stay in it and are refused for their type.
+    const std::optional<EntryType> disguises[] = {std::nullopt, EntryType::Other,
+                                                  EntryType::Directory};
+    for (const auto& disguise : disguises) {
+        CallerEnv env;
+        for (const auto& name : names) {
+            EXPECT_EQ(QueryTableLookup::find(dir.path(), "Estilo", env), dir.file(name));
+            env.show(name, disguise);
+        }
+        EXPECT_EQ(refusalOf([&] { QueryTableLookup::find(dir.path(), "Estilo", env); }),
+                  "Tabela não encontrada: Estilo");
     }
 }
 
